The SVG corpus test prints one overall share per reading and then a bare list of the files outside tolerance, for the strict reading only. The default reading, which keeps older drawings looking as they did, gets a percentage but no names. The list also doesn't say how far off a file is, and nothing shows which part of the corpus is weak. Please have the report break the counts down by corpus folder, and list the files outside tolerance for both readings with their share of differing pixels, furthest off first. It must stay a measure and not become a condition.

The test measures more than it reports. For each reading, a file outside tolerance has its name appended to `failing[strict]`, so names are collected for the strict and the default reading alike. At the end only `failing[1]` is printed, and `failing[0]` is built up and then dropped. A maintainer who sees the default share fall has a percentage and no file to open.

The second gap is the number behind the verdict. `test::DifferingPixels` returns a count, which is compared with `kMaxDifferingShare * w * h` and then forgotten. The printed name is the same whether a file misses the limit by a few pixels or shares almost nothing with its reference. Those are very different pieces of work: the first is probably an edge or a glyph, the second probably a feature that is not drawn at all.

The third gap is the missing grouping. The totals `compared` and `within` cover the whole corpus, so a folder where nearly everything is wrong is averaged away by the folders that are fine. The names carry their path below the root, so the information is there, but someone has to count by eye. They also come in the order the directory iterator delivers them, which the standard leaves unspecified, so two runs on different machines may not compare cleanly.

I keep the totals and add a small tally per folder beside them. `TFolderTally` has the same shape as the totals, a `compared` count and a `within` array indexed by reading, so the two are filled at the same places and cannot easily drift apart. A `std::map` keyed by the folder's path gives a fixed row order without a separate sort. Deriving the totals from the map at the end would also work, but the existing summary line already reads `compared` and `within`, and I see no reason to disturb it.

For the files outside tolerance I replace the two strings with two vectors of `TOutside`, holding the name and the share. A string is enough for appending lines, but it cannot be ordered afterwards. `PrintOutside` takes its vector by value, sorts it with the largest share first and prints one line per file. Equal shares fall back to the name, so the order doesn't depend on how the directory was walked. The same function serves both readings, which is what finally brings the default list out.

Two files show the difference. Suppose `a/x.svg` and `b/y.svg` both have references of 100 by 100 pixels, with 700 and 9000 differing pixels in the strict reading, and suppose both counts are above the limit. Today the strict list holds two indented names in walking order, with nothing to tell them apart. With the change, `b/y.svg` comes first with 90.0 %, and `a/x.svg` follows with 7.0 %. If `b/y.svg` is also outside tolerance in the default reading, today that appears nowhere by name, whereas the new report has it in the default list with the share measured for that reading.

The folder table for the same two files has a row for `a` and a row for `b`, each with one file compared and zero within tolerance in the strict column. If `a/x.svg` is within tolerance in the default reading, its row shows one there. That makes visible at a glance that the two readings disagree about this folder, which the overall percentages can only hint at.

The folder is the file's whole parent path below the root, not just its first component. I don't want the test to assume how deep the corpus is nested, and a full path is right at any depth, at the cost of more rows if the tree is finely divided. A file directly in the root has no parent path, so it is counted under `.` to avoid a row with an empty name. A folder gets a row only once a file in it has a loaded reference, because the map is touched only in that case. Folders of plain SVG files without pictures therefore don't fill the table with zeros.

The relative path is now needed for the folder as well as for the name, so I compute it once per file, before the two readings. I use `lexically_relative` instead of `fs::relative`. The iterator builds its paths from `root`, so the lexical form is enough, and it does not touch the file system. It also keeps a symbolic link under the folder where it stands in the corpus, where `fs::relative` would resolve it to its target. For ordinary files the name comes out the same.

The verdict itself must not move. The comparison stays written as `differing <= kMaxDifferingShare * w * h`, and I compute the share only in the branch for files outside tolerance. Comparing a rounded quotient with the limit could in principle flip a file that sits exactly on it. The division is safe because that branch is reached only with a loaded reference, so `w` and `h` are its positive dimensions. The factor `1.0` makes the product a floating-point value before it can overflow an `int`.

The counts of a file that fails to draw need a thought. `compared` is raised before either reading runs, in the total and in the folder row, so such a file would count as compared without counting as within tolerance. It probably doesn't reach the list either, since there is no picture to measure. I leave that alone, because a drawing failure is reported by the test itself and the folder rows then follow the same rule as the totals.

No new expectation belongs in the test, because the report is a measure and a threshold per folder would turn it into a condition. What is worth checking on a corpus run is that each column of the folder table adds up to the matching total, and that for a run without drawing failures the length of each list equals `compared` minus the matching `within`. The comment at the top describes what is printed, so it has to mention the folders and the ordered lists too.

@@ -1,15 +1,20 @@
 // The SVG files of the shared corpus: every one opens and draws. The resvg test files
 // come with resvg's own pictures beside them; each is drawn at the picture's size, read
 // as SVG 1.1 says (strict) and as the older viewer read it, and the share of files
-// within a pixel tolerance of resvg's picture is printed for both readings. The share
+// within a pixel tolerance of resvg's picture is printed for both readings, in all and
+// folder by folder, and then the files outside it, the furthest off first. The share
 // is a measure, not a condition: only a file that fails to open or draw fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/AllFormats.h"
@@ -51,6 +56,37 @@
   return target;
 }
 
+// The files of one folder that have a resvg picture.
+struct TFolderTally {
+  int compared = 0;
+  int within[2] = {0, 0};  // by reading: [1] strict, [0] default
+};
+
+// A file outside tolerance and the share of its pixels that differ.
+struct TOutside {
+  std::string name;
+  double share;
+};
+
+// One line per folder: the files within tolerance in each reading, and those compared.
+void PrintFolders(const std::map<std::string, TFolderTally>& folders) {
+  std::printf("Within tolerance by folder:\n  strict  default  compared  folder\n");
+  for (const auto& [folder, tally] : folders)
+    std::printf("  %6d  %7d  %8d  %s\n", tally.within[1], tally.within[0], tally.compared,
+                folder.c_str());
+}
+
+// The files outside tolerance in one reading with their differing share, the furthest
+// off first; equal shares go by name, so the order does not depend on the directory walk.
+void PrintOutside(const char* reading, std::vector<TOutside> files) {
+  std::sort(files.begin(), files.end(), [](const TOutside& a, const TOutside& b) {
+    return a.share != b.share ? a.share > b.share : a.name < b.name;
+  });
+  std::printf("Outside tolerance (%s):\n", reading);
+  for (const TOutside& file : files)
+    std::printf("  %5.1f %%  %s\n", 100.0 * file.share, file.name.c_str());
+}
+
 TEST(SvgCorpusTest, EveryFileOpensAndResvgPicturesAreMeasured) {
   const fs::path root = fs::path(DRAFTWELL_CORPUS_DIR) / "svg";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -60,7 +96,8 @@
   int files = 0;
   int compared = 0;
   int within[2] = {0, 0};
-  std::string failing[2];
+  std::map<std::string, TFolderTally> folders;  // by path below the root
+  std::vector<TOutside> outside[2];
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".svg" && ext != ".svgz") continue;
@@ -70,7 +107,14 @@
     if (fs::exists(reference)) expected.load(QString::fromStdString(reference.string()));
     const int w = expected.isNull() ? 200 : expected.width();
     const int h = expected.isNull() ? 200 : expected.height();
-    if (!expected.isNull()) ++compared;
+    const fs::path relative = entry.path().lexically_relative(root);
+    // Files in the root itself are counted under ".".
+    const std::string folder =
+        relative.has_parent_path() ? relative.parent_path().string() : std::string(".");
+    if (!expected.isNull()) {
+      ++compared;
+      ++folders[folder].compared;
+    }
     for (int strict = 1; strict >= 0; --strict) {
       SCOPED_TRACE(entry.path().string() + (strict ? " (strict)" : " (default)"));
       TStrictScope scope(strict != 0);
@@ -89,10 +133,12 @@
         painter.drawImage(0, 0, expected);
       }
       const int differing = test::DifferingPixels(flat, actual, kChannel, 1);
-      if (differing <= kMaxDifferingShare * w * h)
+      if (differing <= kMaxDifferingShare * w * h) {
         ++within[strict];
-      else
-        failing[strict] += "  " + fs::relative(entry.path(), root).string() + "\n";
+        ++folders[folder].within[strict];
+      } else {
+        outside[strict].push_back({relative.string(), differing / (1.0 * w * h)});
+      }
     }
   }
   EXPECT_GT(files, 0);
@@ -102,7 +148,9 @@
         "default %d (%.0f %%)\n",
         files, compared, within[1], 100.0 * within[1] / compared, within[0],
         100.0 * within[0] / compared);
-    std::printf("Outside tolerance (strict):\n%s", failing[1].c_str());
+    PrintFolders(folders);
+    PrintOutside("strict", outside[1]);
+    PrintOutside("default", outside[0]);
   }
 }
 
